The scripted server in the HTTP client tests does not follow a request properly. It answers as soon as the header block is in, so a POST whose body arrives later is answered and hung up on before the body is read. It also serves only one request per object, and writing to a client that has left can raise SIGPIPE. The server should answer a POST only once its announced body is complete, survive a departed client, and answer further requests. Tests should cover a slowly read POST, repeated requests, and a request after a cut answer.

The fault is in ScriptServer::step(). It reads what the socket holds, then looks for "\r\n\r\n" in request, and that blank line is its only condition for answering. For a GET this is right, because the blank line ends the request. For a POST the body follows the blank line, and nothing in step() checks whether it has arrived.

Take the body "<s:Envelope/>", which is 13 bytes long, and suppose one read ends exactly at the blank line. The present code finds the blank line, writes the answer, and closes conn when close_after is set. The 13 body bytes are never appended to request. A test that compares the whole request would then fail although the client did nothing wrong, and closing with unread data can also reset the connection under the client.

Small requests probably travel in one segment, so this rarely shows. That makes it worse as a test fault: the outcome depends on how the kernel delivers the bytes and not on the client. A test server that runs in the same thread as the client should give the same result for every way of splitting the request.

The second fault is the state kept between connections. The comment above step() admits that request and written are not cleared after a close. Suppose a first answer of 55 bytes has been played, so written is 55, and a second client connects while the scripted answer is now 49 bytes long. The old request still contains a blank line, the write loop is skipped because 55 is not below 49, and the new connection is closed without a byte. The client can only see that as a broken answer.

With close_after false the second request does not even get that far. When the client closes its end, read returns 0, the read loop ends, and conn keeps its descriptor. Since step() accepts only while conn is negative, the next connection waits in the backlog until the step budget of run() is spent. The server has to recognise a departed client and let it go.

The third fault belongs to the same situation. step() sends with write(), and a write to a socket whose peer has gone raises SIGPIPE by default, which kills the test program. Today run() avoids this by leaving its loop before s.step(), as its comment explains. That protects run() itself, but not a test that steps the server again after a cut answer.

For the first fault I let the server read the request's own Content-Length. request_complete() finds the end of the headers, looks for the header before that point, and compares the announced number with the bytes after the blank line. In the example above it compares 0 with 13 and returns false, so step() returns and the next call goes on reading. Once all 13 bytes are in, it returns true. A GET has no such header and counts as complete at its blank line, as before.

I match the header name in the exact spelling "Content-Length: ", since the requests come from our own client and the SOAP test already expects that text. A general header parser would be more code than the script server needs. The position check against the end of the headers matters, though: the same words inside a body must not be taken for a header.

An alternative is to have each test state how many request bytes to wait for. I prefer not to, because the length depends on the port number in the Host header, and every POST test would have to repeat the calculation. Clearing request and written belongs at the accept and not at the close, because tests inspect s.request after the exchange has ended, when the connection may already be closed.

To make the split reproducible I give the server a read_size and let step() do one read per call. The default of 4096 matches the buffer, so a normal small request that has arrived still comes in with one read. With read_size set to 1, the blank line and the last body byte are certain to fall in different steps. A very large request would need more steps than before, but run() allows 20000 of them and the new POST has a body of only 300 bytes.

A read that returns 0, or that fails with anything but EAGAIN, marks the client as gone. If the request is incomplete, the server hangs up at once. If it is complete, I still let the write loop run, because an end of stream by itself only says that the peer sends no more. Sending uses MSG_NOSIGNAL, so a closed peer shows up as an error. EAGAIN there still means a full socket buffer, and written keeps the position; any other error drops the connection.

The comment in run() has to change too, because leaving before s.step() is no longer what prevents SIGPIPE. The order itself stays: once the client has ended there is nothing left for the server to do in that call. The comments on the struct and on step() must also stop saying that one object plays its answer once, and explain that an open connection is kept until the client leaves.

Three checks pin this down. A POST read one byte per step must end as RNET_HTTP_DONE with the scripted answer, and the server must hold the full 300-byte body. Two requests to one server must each get their own answer, with close_after both true and false, and the second recorded request must begin with its own request line and contain nothing of the first path. The lengths 55 and 49 from the earlier example are those of the two answers there, so a stale written would be caught.

The oversized case gets a continuation. After the answer is cut, the server is stepped until it drops the connection, which is the situation where write() could raise the signal. The wait uses HangBound, because the moment at which the close reaches the server is up to the kernel. Then the same server plays a short answer, and response_len must equal its size, which also shows that the full buffer of the previous request leaves no trace in the next one. The existing checks on the cut length and the terminator stay as they are.

@@ -4,6 +4,7 @@
 #include "net/transport/http_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// One connection at a time: reads the request, writes the scripted answer and
-// closes (or keeps the connection open when asked).
+// One connection at a time: reads the whole request, writes the scripted answer
+// and closes (or, when asked, keeps the connection open until the client leaves).
 struct ScriptServer {
   int listen_fd = -1, conn = -1;
   uint16_t port = 0;
   std::string request, answer;
   size_t written = 0;
+  // Bytes asked for in the one read of a step, from 1 to the 4096 of its buffer. A small value
+  // spreads a request over many steps.
+  size_t read_size = 4096;
   bool close_after = true;
 
   // Port 0 in the bind lets the kernel pick a free port, and getsockname writes it back into the
@@ -47,30 +51,51 @@
   std::string url(const char *path = "/rootDesc.xml") const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
-  // Advances the connection as far as it can without waiting. Each early return means "nothing
-  // more for now", and the next call resumes from conn, request and written. Those last two are
-  // not cleared after a close, so one server object plays its answer once.
+  // Drops the connection, so the next step can accept another.
+  void hang_up() {
+    close(conn);
+    conn = -1;
+  }
+  // True once the headers are in and, when they announce a length, that many body bytes as well.
+  bool request_complete() const {
+    const size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = request.find(name);
+    if (at == std::string::npos || at > head) return true;
+    return request.size() - (head + 4) >= std::stoul(request.substr(at + name.size()));
+  }
+  // Advances the connection by one read and as much of the answer as fits, without waiting. The
+  // next call resumes from conn, request and written. Those last two start afresh with each
+  // accepted connection and outlive its close, so a test can still look at the request.
   void step() {
     if (conn < 0) {
       conn = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (conn < 0) return;
+      request.clear();
+      written = 0;
     }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(conn, buf, sizeof buf)) > 0) request.append(buf, size_t(n));
-    // The answer is held back until the blank line that ends the request headers has arrived.
-    if (request.find("\r\n\r\n") == std::string::npos) return;
+    const ssize_t n = read(conn, buf, read_size);
+    if (n > 0) request.append(buf, size_t(n));
+    const bool gone = n == 0 || (n < 0 && errno != EAGAIN);
+    // The answer is held back until the request, with any body it announces, has arrived.
+    if (!request_complete()) {
+      if (gone) hang_up();
+      return;
+    }
     while (written < answer.size()) {
-      // A long answer can fill the socket buffer, giving a short write or an error. written keeps
-      // the position, so the next step continues from there.
-      n = write(conn, answer.data() + written, answer.size() - written);
-      if (n <= 0) return;
-      written += size_t(n);
+      // A long answer can fill the socket buffer, giving a short write or EAGAIN. written keeps
+      // the position, so the next step continues from there. Any other error means that the client
+      // has left; MSG_NOSIGNAL makes that an error and not a SIGPIPE.
+      const ssize_t sent = send(conn, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno != EAGAIN) hang_up();
+        return;
+      }
+      written += size_t(sent);
     }
-    if (close_after) {
-      close(conn);
-      conn = -1;
-    }
+    if (close_after || gone) hang_up();
   }
 };
 
@@ -81,8 +106,8 @@
   uint32_t st = c->state;
   for (int i = 0; i < steps; i++) {
     st = rnet_http_pump(c);
-    // Leaving before s.step() keeps the server from writing the rest of a cut answer to a socket
-    // the client has closed, which would raise SIGPIPE by default.
+    // The server needs no further step for a client that has ended. If a test steps it again, it
+    // notices the closed socket by itself and drops the connection.
     if (st == RNET_HTTP_DONE || st == RNET_HTTP_FAILED) break;
     s.step();
     usleep(50);
@@ -143,6 +168,41 @@
   EXPECT_EQ(c.request, nullptr);
 }
 
+TEST_F(HttpClient, SlowlyReadPostIsAnsweredAfterItsWholeBody) {
+  ScriptServer s;
+  // One byte a step: the blank line and the end of the body are certain to come in different steps.
+  s.read_size = 1;
+  s.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string sent_body(300, 'e');
+  ASSERT_EQ(rnet_http_begin(&c, s.url("/ctl").c_str(), "urn:x:1#AddPortMapping", sent_body.c_str(), 60000), 0);
+  ASSERT_EQ(run(&c, s), uint32_t(RNET_HTTP_DONE));
+  EXPECT_EQ(c.status, 200);
+  EXPECT_EQ(body(), "ok");
+  const size_t head = s.request.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_EQ(s.request.substr(head + 4), sent_body);
+}
+
+TEST_F(HttpClient, RepeatedRequestsToOneServerEachGetTheirOwnAnswer) {
+  // Either the server closes after the first answer, or it has to notice that the client did.
+  for (bool close_after : {true, false}) {
+    ScriptServer s;
+    s.close_after = close_after;
+    s.answer = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nthe first answer";
+    ASSERT_EQ(rnet_http_begin(&c, s.url("/a.xml").c_str(), nullptr, nullptr, 60000), 0);
+    ASSERT_EQ(run(&c, s), uint32_t(RNET_HTTP_DONE)) << close_after;
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(body(), "the first answer");
+    s.answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    ASSERT_EQ(rnet_http_begin(&c, s.url("/b.xml").c_str(), nullptr, nullptr, 60000), 0);
+    ASSERT_EQ(run(&c, s), uint32_t(RNET_HTTP_DONE)) << close_after;
+    EXPECT_EQ(c.status, 404);
+    EXPECT_EQ(body(), "gone");
+    EXPECT_EQ(s.request.rfind("GET /b.xml HTTP/1.1\r\n", 0), 0u) << s.request;
+    EXPECT_EQ(s.request.find("/a.xml"), std::string::npos) << s.request;
+  }
+}
+
 TEST_F(HttpClient, DeadlineKeepsACutBodyOnceTheHeadersArrivedAndFailsOtherwise) {
   RNetManualClock clock{1000, 0};
   rnet_os_clock_install_manual(&clock);
@@ -197,6 +257,20 @@
   // last byte of the buffer is kept for the terminator.
   EXPECT_EQ(c.response_len, size_t(RNET_HTTP_RESPONSE_BYTES - 1));
   EXPECT_EQ(c.response[c.response_len], '\0');
+
+  // The client left in the middle of the answer. The server drops that connection and serves the
+  // next request, whose short answer starts at the front of the buffer again.
+  const HangBound left("the server to notice that the client left");
+  while (s.conn >= 0 && left.waiting()) {
+    s.step();
+    usleep(50);
+  }
+  ASSERT_LT(s.conn, 0) << left.message();
+  s.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshort";
+  ASSERT_EQ(rnet_http_begin(&c, s.url().c_str(), nullptr, nullptr, 60000), 0);
+  ASSERT_EQ(run(&c, s), uint32_t(RNET_HTTP_DONE));
+  EXPECT_EQ(c.response_len, s.answer.size());
+  EXPECT_EQ(body(), "short");
 }
 
 TEST_F(HttpClient, RefusedConnectionsAndMalformedAnswersFail) {
